`nv12_convert` takes the number of threads from its caller and promises runs of ceil(height / threads) rows, with no upper limit on the count. When the count is close to the top of the 32-bit range, the call never returns. It keeps queuing jobs that cover no rows until memory runs out, and it converts nothing.

A very large thread count should simply give runs of one row and finish with the same pixels as any other count. Thread counts that work today must keep exactly the runs they get now.

`nv12_convert` cuts the frame into runs of `per` rows and queues one job per run for the band workers. It computes `per` as `(height + threads - 1) / threads`, the usual way to round a division up. All of those operands are 32-bit unsigned, so the sum wraps silently once it reaches 2^32. After a wrap the dividend is a small number and the division by a huge `threads` gives 0.

A `per` of 0 is fatal to the loop that follows. The loop advances with `r += per`, so `r` stays at 0 and the condition `r < height` stays true. Each pass appends a job whose `end` is also 0, so the vector grows with jobs that have nothing to convert, and `BandPool::shared().run(jobs)` is never reached.

Take a frame of 500 rows and a thread count of 4294967295. Today the sum is 4294967794, which wraps to 498, and 498 / 4294967295 is 0, so the loop never ends. With the new lines, 500 / 4294967295 is 0 with a remainder of 500, so `rows_per_run` gives 1 and the loop queues 500 jobs of one row each. For the same height and 8 threads, the old formula gives 507 / 8 = 63, and the new one gives 62 plus 1 for the remainder, also 63. The runs then start at 0, 63, 126 and so on up to 441, and the last one ends at 500 in both versions.

The cure for the first wrap is to divide before rounding up: `height / threads`, plus one when there is a remainder. No intermediate value can exceed `height`, and the result is at least 1 whenever the frame has rows. I prefer this to capping `threads` at `kMaxThreads`. That constant belongs to the choice of a sensible count for a frame, whereas this function is meant to honour the count it is given, and the tests compare the output of several explicit counts with the output of one thread. A cap would change the runs for counts above 8 that work correctly now.

Changing the division alone is not enough, because it would move the wrap into the loop. While `height + threads - 1` fits in 32 bits, `r + per` fits as well, since the end of the last full run cannot exceed that sum. Once `per` is also right for sums that do not fit, that protection is gone. With a height of 4294967294 and 4 threads, `per` is 1073741824 and the last run starts at 3221225472, so `r + per` is exactly 2^32 and becomes 0. The loop would then start again from row 0.

So the end of a run has to come from the rows that are left. `run_end` adds the smaller of `per` and `height - first` to `first`, which can never pass `height`. The loop then moves on with `r = end`, so the start of the next run is always the end of the one before, and no second addition can disagree with the first. The job still captures `r` and `end` by value, so updating `end` on the next pass does not affect a job that is already queued.

Both helpers are pure arithmetic, so I make them `constexpr` and put a few `static_assert` checks beside them. These cover the ordinary 500-row split, a thread count equal to the row count and one just above it, the largest thread count, and the tall frame from the second wrap. That last case would need a luma plane of more than eight gigabytes if it were tested through a real conversion, so checking it at compile time is the practical way to pin it down.

A runtime test is still worthwhile for the thread count itself: convert a small frame with the largest `unsigned` value and compare the bytes with the single-thread result. The callers I know of pass 1, a small explicit count, or a count limited to 8, so none of them should notice a difference. Their runs have the same boundaries as before, and the conversion of the rows inside each job does not change.

@@ -36,6 +36,25 @@
 // Frames this large are split across threads; smaller ones are cheaper on the caller's thread.
 constexpr uint64_t kThreadedPixels = 500000;
 constexpr unsigned kMaxThreads = 8;
+
+// Rows per run when `height` rows are shared out to `threads` threads: ceil(height / threads).
+// Divides before rounding up, so nothing passes 32 bits and a frame that has rows gets runs of
+// at least one row, however many threads are asked for.
+constexpr uint32_t rows_per_run(uint32_t height, unsigned threads) {
+  return height / threads + (height % threads != 0 ? 1u : 0u);
+}
+static_assert(rows_per_run(500, 8) == 63);
+static_assert(rows_per_run(500, 500) == 1 && rows_per_run(500, 501) == 1);
+static_assert(rows_per_run(500, 0xffffffffu) == 1);
+static_assert(rows_per_run(0xfffffffeu, 4) == 0x40000000u);
+
+// End of the run of `per` rows that starts at row `first` (below `height`). Goes by the rows
+// that are left, because first + per may pass 32 bits.
+constexpr uint32_t run_end(uint32_t first, uint32_t per, uint32_t height) {
+  return first + std::min(per, height - first);
+}
+static_assert(run_end(0, 63, 500) == 63 && run_end(441, 63, 500) == 500);
+static_assert(run_end(0xc0000000u, 0x40000000u, 0xfffffffeu) == 0xfffffffeu);
 
 inline uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -253,10 +272,10 @@
   }
   // Runs of rows on the process's band workers, which live as long as the process: no thread
   // is started per frame. Each job writes only its own rows.
-  const uint32_t per = (height + threads - 1) / threads;
+  const uint32_t per = rows_per_run(height, threads);
   std::vector<std::function<void()>> jobs;
-  for (uint32_t r = 0; r < height; r += per) {
-    const uint32_t end = std::min(height, r + per);
+  for (uint32_t r = 0, end = 0; r < height; r = end) {
+    end = run_end(r, per, height);
     jobs.emplace_back([&, r, end] { convert_rows(luma.data(), chroma.data(), width, r, end, out.data()); });
   }
   image::BandPool::shared().run(jobs);
